Fix how SHA-256 reports and survives OpenSSL failures. If the first lookup of the algorithm fails, for instance because memory is short at that moment, every later digest in the process fails too. Every OpenSSL failure also claims that SHA-256 is not available, even when it was memory that ran out or a later step that failed. A failed lookup should be attempted again by the next digest. A context that cannot be allocated should throw `std::bad_alloc`. Other failures should stay `std::runtime_error`, name the step and give OpenSSL's reason if there is one. No failure should leave entries in OpenSSL's error queue.

There are two faults here, and both concern what happens when an OpenSSL call fails. The first is in `algorithm()`, which stores the result of `EVP_MD_fetch` in a function-local static. That static is initialised with whatever the fetch returns, including null, and the comment says so: a failed fetch stays null and every constructor then throws. The second is in `require`, which knows a single sentence, "SHA-256 is not available in the OpenSSL library", and uses it for starting, feeding, copying and finishing alike.

Keeping a null would be fine if a fetch could only fail because the library has no SHA-256. It can also fail because an allocation inside the library fails, and that condition may pass. The program hashes photo after photo through `files::sha256`, so one bad moment during the first fetch costs every later digest until the process restarts. Caching the success is still right, because the lookup costs as much as hashing a small file.

The smallest cure relies on a language rule. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. If the fetch happens inside a lambda that throws on null, a success is kept for good and a failure is not kept at all. Concurrent first calls remain safe, because the others wait for the thread that is initialising, and one of them tries again if that thread throws. An atomic pointer with a compare-exchange would also work, but it needs code to free the losing object and gains nothing here.

Suppose the first `EVP_MD_fetch` returns null and a second one would succeed. Under the present lines, `fetched` is null after the first `Sha256` is constructed, and the second constructor reads that null, never calls the fetch again and throws. With the throwing initialiser, the first constructor throws as before, the second calls `EVP_MD_fetch` again, gets the algorithm and works. Every constructor after that uses the kept pointer without another lookup.

For the wrong message, the clearest case is `EVP_MD_CTX_new` returning null. Both the constructor and `soFar` fold that null into the same condition as a refused call, so running out of memory reads as a missing algorithm. `std::bad_alloc` is the right type for it. The constructor already allocates with `new Context`, which throws exactly that when memory is short, so callers meet no new kind of exception there. One small helper that returns a checked context can serve both the member of `Context` and the copy in `soFar`.

The remaining failures should stay `std::runtime_error`, because callers may catch that type. `require` gets a second argument that names the step, so the messages differ between start, continue, copy and finish. For example, if `EVP_DigestFinal_ex` returns 0, the present text is "SHA-256 is not available in the OpenSSL library", although the context was started successfully with that algorithm. The new text begins with "OpenSSL could not finish the SHA-256 digest". The fetch failure keeps its current sentence, since there it fits, and only a reason may follow it.

The reason comes from OpenSSL's own error queue, which belongs to the calling thread. I take the newest entry, because the call that has just failed is probably the one that left it, and append its reason string after a colon. The queue may be empty, or an entry may have no reason string; in both cases the sentence stands alone. I check for error 0 explicitly instead of asking for the reason string of no error.

Reading the queue without emptying it would create a fresh way to mislead, since a later failure that queues nothing of its own would show the old reason. So every failure path clears the queue before it throws, including the path that throws `std::bad_alloc`. This also discards entries that other code on the same thread may have left earlier, and I accept that: they would already be mixed with the entries from the failed digest.

The constructor has to change along with this. At present it owns a raw `context_`, tests a combined condition and deletes the context by hand before throwing. Once `algorithm()` itself can throw, that manual `delete` would be skipped and the context would leak, because no destructor runs for a constructor that throws. Holding the new `Context` in a `std::unique_ptr` until the digest is started, and releasing it into `context_` only then, covers each way out without a separate cleanup branch. The raw member can stay as the header declares it.

Successful digests must come out exactly as they do today. The calls that compute them keep their order and arguments, and `hexadecimal` changes only in how it reports a failed finish. `soFar` still finishes a copy and leaves the original able to take more bytes. An empty `update` still goes straight to `EVP_DigestUpdate`, so nothing new is decided about it here.

Tests for these failures need a way to make OpenSSL's allocations fail, for example through its replaceable memory functions, which must be installed before the library allocates anything. With that in place, a test should pin down that a digest succeeds after an earlier fetch has failed, that a failed context allocation gives `std::bad_alloc`, and that the error queue is empty afterwards. A plain test with known digests, including one that calls `soFar` between two updates, guards the path that every caller uses. The exact wording of OpenSSL's reasons should not be asserted, because it belongs to the library and may differ between versions.

@@ -7,9 +7,11 @@
 
 #include "platform/tasks/Cancellation.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace lumisort::files {
@@ -18,25 +20,52 @@
 
 constexpr std::size_t digestBytes = 32;
 
+/// Throws `problem`, followed by the library's own reason where it left one.
+[[noreturn]] void fail(std::string problem) {
+    // The newest entry of this thread's error queue is the one of the call that just failed.
+    const auto error = ERR_peek_last_error();
+    const char* const reason = error ? ERR_reason_error_string(error) : nullptr;
+    if (reason) problem.append(": ").append(reason);
+    // Emptied, so that no later failure is explained by this one's reason.
+    ERR_clear_error();
+    throw std::runtime_error(problem);
+}
+
 /// Fetched once: the lookup among the library's providers costs as much as hashing a small file.
 const EVP_MD* algorithm() {
-    // Initialised once, even under concurrent first calls; a failed fetch stays null here, and
-    // every constructor then throws.
-    static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // Initialised once, even under concurrent first calls. A failed fetch may come of a passing
+    // shortage of memory, so it throws: the variable then stays uninitialised, and the next call
+    // fetches again.
+    static const EVP_MD* const fetched = [] {
+        const EVP_MD* const found = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!found) fail("SHA-256 is not available in the OpenSSL library");
+        return found;
+    }();
     return fetched;
 }
 
 using State = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-void require(int done) {
-    if (done != 1) throw std::runtime_error("SHA-256 is not available in the OpenSSL library");
+/// An empty context, never null: the library gives none only when memory runs out.
+State newState() {
+    State state{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    if (!state) {
+        ERR_clear_error();
+        throw std::bad_alloc();
+    }
+    return state;
+}
+
+/// `step` is the verb for what the call was to do with the digest.
+void require(int done, const char* step) {
+    if (done != 1) fail(std::string("OpenSSL could not ") + step + " the SHA-256 digest");
 }
 
 /// Ends the computation of `state`.
 std::string hexadecimal(EVP_MD_CTX* state) {
     static constexpr char hex[] = "0123456789abcdef";
     std::array<unsigned char, digestBytes> digest{};
-    require(EVP_DigestFinal_ex(state, digest.data(), nullptr));
+    require(EVP_DigestFinal_ex(state, digest.data(), nullptr), "finish");
     std::string text;
     text.reserve(2 * digestBytes);
     for (const auto byte : digest) {
@@ -50,17 +79,15 @@
 } // namespace
 
 struct Sha256::Context {
-    State state{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    State state = newState();
 };
 
-Sha256::Sha256() : context_(new Context) {
-    const bool ready = context_->state && algorithm() &&
-                       EVP_DigestInit_ex2(context_->state.get(), algorithm(), nullptr) == 1;
-    if (ready) return;
-    // No destructor runs for a constructor that throws, so the context is freed here before
-    // require(0) throws.
-    delete context_;
-    require(0);
+Sha256::Sha256() : context_(nullptr) {
+    // No destructor runs for a constructor that throws, so the context has an owner of its own
+    // until nothing can fail any more.
+    auto context = std::make_unique<Context>();
+    require(EVP_DigestInit_ex2(context->state.get(), algorithm(), nullptr), "start");
+    context_ = context.release();
 }
 
 Sha256::~Sha256() {
@@ -68,14 +95,14 @@
 }
 
 void Sha256::update(std::span<const std::byte> bytes) {
-    require(EVP_DigestUpdate(context_->state.get(), bytes.data(), bytes.size()));
+    require(EVP_DigestUpdate(context_->state.get(), bytes.data(), bytes.size()), "continue");
 }
 
 std::string Sha256::soFar() const {
     // Finishing ends a context, so the work happens on a copy and the original can take more
     // bytes.
-    const State copy{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
-    require(copy && EVP_MD_CTX_copy_ex(copy.get(), context_->state.get()));
+    const State copy = newState();
+    require(EVP_MD_CTX_copy_ex(copy.get(), context_->state.get()), "copy");
     return hexadecimal(copy.get());
 }
 
